The board tests confirm that dropping a king on its own rook castles when castling is legal, but the castling cases have no counterpart for when it is not. Please cover that in Analysis mode: right lost, path blocked, king in check, and king passing or landing on an attacked square. Such a drop must leave the game untouched, because a wrongly accepted one would corrupt the analysed line.

The castling loop sets a board, drops the king on its rook and then checks that the king and the rook stand on `king_lands` and `rook_lands`. Those assertions describe successful castling, so they say nothing about a drop that must be refused. The gesture deserves its own negative cases because it is not an ordinary move: the target square holds a friendly piece, so `check_user_move` probably translates the drop into a castling move before judging it. If that translation skipped the legality test, the successful cases would still pass.

I want each refusal to be checked in full, so the fixture gets a small helper, `expect_refused`. It remembers the board, the history size and `san_moves`, makes the drop through `check`, and expects an empty `Task` with all three unchanged. Checking only that g1 has no king would be weaker, because a faulty path could still append to the history or ask for a sound. The helper compares against the state before the drop and not against fixed values, so it does not depend on how a test prepared the game.

The refusals go into a separate test and not into the existing table, whose columns name landing squares that a refused drop does not have. I keep the new test to `BoardMode::Analysis`. An empty task for an illegal move is probably the rule there, whereas other modes may answer a refusal differently, and that would have to be checked first. The cases cover a lost right for White and for Black, a bishop on f1, a knight on b1, a king in check, and a rook attacking f1 or g1. The knight on b1 matters because the king never crosses that square, so a test of the king's path alone would miss the blocked rook.

Take the position with `R3K2R` on the first rank and the rights `Qkq`, where White drops e1 on h1. At present the castling cases have no assertion for this drop. With the new test the task must be empty, the board must equal the one before the drop, and the history must keep its single position. Next take `4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1`. The black rook attacks f1, so e1 onto h1 must be refused. The same king dropped on a1 must still castle, with the king on c1 and the rook on d1, because neither d1 nor c1 is attacked.

I assert that second outcome as well, since a rule that refused castling whenever an enemy rook stood on an open file would otherwise satisfy the whole table. Each case carries a short reason that goes into `SCOPED_TRACE`, so a failure names the broken castling condition directly. The production code needs no change for this: the expectations are the ordinary castling rules applied to the king-onto-rook gesture.

@@ -40,6 +40,16 @@
         Position p = position(fen);
         for (const char* uci : moves) p = chess::play(p, *chess::parse_uci(p, uci));
         return p;
+    }
+    // Expects the drop to ask for nothing and to leave the board, the history and the moves alone.
+    void expect_refused(Square from, Square to) {
+        const Position board = app().game.board;
+        const std::size_t positions = app().game.history.size();
+        const std::vector<std::string> moves = app().game.san_moves;
+        EXPECT_TRUE(check(from, to).empty());
+        EXPECT_EQ(app().game.board, board);
+        EXPECT_EQ(app().game.history.size(), positions);
+        EXPECT_EQ(app().game.san_moves, moves);
     }
     // True only when the task holds an effect::Deferred carrying a message equal to the one given.
     static bool has_deferred(const Task& task, const Message& message) {
@@ -108,6 +118,34 @@
     }
 }
 
+TEST_F(MoveCheck, KingOntoItsRookIsRefusedWhenCastlingIsIllegal) {
+    struct Case {
+        const char* why;
+        const char* fen;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"White's right lost", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1", "h1"},
+        {"Black's right lost", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQk - 0 1", "e8", "a8"},
+        {"bishop on f1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3KB1R w KQkq - 0 1", "e1", "h1"},
+        {"knight on b1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", "e1", "a1"},
+        {"king in check", "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1", "h1"},
+        {"f1 attacked", "4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1", "e1", "h1"},
+        {"g1 attacked", "4k3/8/8/8/6r1/8/8/R3K2R w KQ - 0 1", "e1", "h1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_board(BoardMode::Analysis, c.fen);
+        expect_refused(sq(c.from), sq(c.to));
+    }
+
+    // An attack on f1 bars only the kingside; the other wing still castles.
+    set_board(BoardMode::Analysis, "4k3/8/8/8/5r2/8/8/R3K2R w KQ - 0 1");
+    (void)check(sq("e1"), sq("a1"));
+    EXPECT_EQ(app().game.board.kind_at(sq("c1")), PieceKind::King);
+    EXPECT_EQ(app().game.board.kind_at(sq("d1")), PieceKind::Rook);
+}
+
 TEST_F(MoveCheck, PawnsPromoteToTheChosenPiece) {
     const char* fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
     // The chosen value maps 1 to a knight, 2 to a bishop, 3 to a rook and 4 to a queen; 0 also
